The sign-in tests reopen a popover only on a desktop whose browser starts and then fails. Where no browser can be started at all, nothing checks that a popover closed and opened again still offers the pending page to copy, or that the offer ends after sign-in. Please cover that for the popover with the coach and the one without, holding both kinds of desktop to the same checks of the note. The no-browser fixture also leaves a variable that was unset behind as an empty one; it should put the environment back exactly as it was.

The note under the sign-in button matters most to someone on a desktop without a browser, because copying the address is then the only way to sign in. To use it, that person leaves the popover and goes to another program, and probably opens the popover again later. `NoBrowserSignInTest` clicks each button and reads the note, but it never closes a popover and opens it again with the sign-in still pending.

`BrokenBrowserSignInTest` does make that round trip, but from the other starting point. There the page counts as opened, so the click leaves the note hidden and only the second `showAt` brings it up. `SignInLinkNote` declares `showPending` with an `opened` argument, so the two starting points are different inputs to the same operation, and only one of them is exercised across a reopening.

The new test therefore belongs in the no-browser fixture. For each popover it shows the window, clicks the button and finds the note. It then remembers the link, hides the popover, shows it again and expects the note with the same link. Comparing the link matters because an address ending in `/extension-auth` could still belong to a different attempt than the one `isSignInPending` reports.

I also want a second click in the reopened popover while there is still no browser. By its declaration, `showResult` shows the note for a page that no browser took, so the note has to stay. I don't compare this link with the earlier one: the click starts another sign-in, and whether its address repeats the first is up to `AuthManager`.

The test ends as the broken-browser test does. `signIn` completes the callback, the coach moves on to `needsPermissions`, and both popovers are opened once more and must show no note. This end is worth its own check without a browser, because a note that survives closing could just as easily survive signing in.

I leave one thing open on purpose. After the reopening I don't check the wording of the message in the no-browser case. The declaration of `showPending` says that the page is offered, but it does not say which of the two texts goes with `opened` being false. The broken-browser test keeps its exact text for the pending case.

The checks of an offered note already stand in the broken-browser loop: the note is visible, the path ends as expected, the button copies the link, the note fits inside the window, and the window is as high as its view asks for. Copying them into a second test twice over would let the copies drift apart. I prefer one function, `expectOffersLink`, that takes a popover with its view, button and note. The local `Place` struct in the broken-browser test has exactly these members, so it moves up to namespace scope as `PopoverPlace`, and `SignInPopovers` builds the two entries.

I considered folding the first test's places into the same type. Its list also contains the translation popup, which is neither a `PopoverWindow` nor a `MenuBarView`, so the shared type would need optional members and branches. The existing `Place` with its plain `QWidget` window suits that test and stays. I also don't claim anything about reopening the popup, since it is shown through its own controller.

Sharing the copy check exposes a weak spot. In the new test the same link is copied before and after the reopening. If the second click on the copy button did nothing, the clipboard would still hold the link from the first copy and the comparison would pass. So `expectOffersLink` puts another text on the clipboard before it clicks. With a dead button the clipboard then holds `another text` instead of the link, and the check fails as it should.

Moving assertions into a function changes how a fatal one behaves: `ASSERT_TRUE` then returns from the helper and not from the test. In the broken-browser loop a missing note ends the test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a hidden note does not lead to a string of later failures. For the same reason each test checks that `panel()` is not null before it asks for the places, because building them dereferences the panel.

The environment problem is in the no-browser `TearDown`, which calls `qputenv` for every saved pair. Suppose `BROWSER` is not set when the fixture starts. `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with empty content, so whatever runs next in the process finds `BROWSER` set but empty. If `BROWSER` holds `/usr/bin/browser`, the same loop restores it correctly, which is why the fault is easy to miss.

The broken-browser fixture already makes the distinction: it calls `qunsetenv` for a null value and `qputenv` otherwise. I lift that loop into `restoreEnvironment` and call it from both fixtures. With `BROWSER` unset at the start, it is unset again afterwards, and `/usr/bin/browser` still comes back as it was. A variable that was set but empty gives a value that is empty and not null, so it also returns to its own state. With a further test using this fixture, putting the environment back precisely is worth having.

The first test also checks that no collected log line, including Qt's own messages, contains the page's address. Reopening and copying are further moments when an address could slip into a log, so the new test needs the same check. It becomes a fixture method, `expectPageNotLogged`, which reads `logLines` and `qtLines()` just as the loop does now. The new test calls it before `signIn`, so it covers the clicks, the reopening and the copying.

There are timing details to respect. After a click without a browser I call `settle()` before looking at the note, as the first test does. After `showAt` I look at once, because the broken-browser test already expects the note and the fitted height immediately after the popover opens. Each popover is hidden before the next one is shown, so only one of them is open at a time in the new test.

@@ -43,6 +43,18 @@
     qtLines() << message;
 }
 
+// Puts saved variables back as they were: one that was not set is unset
+// again, not left behind empty.
+void restoreEnvironment(const QList<std::pair<const char *, QByteArray>> &saved)
+{
+    for (const auto &[name, value] : saved) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+}
+
 // A minimal X11 desktop without a browser: neither xdg-open nor any browser
 // Qt looks for is on the PATH, and no browser variable names one. The sign-in
 // goes through the real desktop URL handler of the X11 platform.
@@ -67,8 +79,7 @@
     {
         qInstallMessageHandler(previousHandler);
         platform::Log::setSink(nullptr);
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
+        restoreEnvironment(saved);
         PopoverTestBase::TearDown();
     }
 
@@ -85,6 +96,13 @@
         return opened;
     }
 
+    // The page's address is in no line logged so far, Qt's own included.
+    void expectPageNotLogged() const
+    {
+        for (const QString &line : logLines + qtLines())
+            EXPECT_FALSE(line.contains(QLatin1String("extension-auth"))) << line.toStdString();
+    }
+
     static void settle()
     {
         for (int i = 0; i < 10; ++i)
@@ -105,6 +123,44 @@
     SignInLinkNote *note;
 };
 
+// A popover with its sign-in button and the note under it.
+struct PopoverPlace
+{
+    const char *name;
+    PopoverWindow *popover;
+    MenuBarView *view;
+    QAbstractButton *button;
+    SignInLinkNote *note;
+};
+
+// The open popover offers the sign-in page: the note is shown whole, in a
+// popover as high as its view asks for, and its button copies the address.
+void expectOffersLink(const PopoverPlace &place)
+{
+    ASSERT_TRUE(place.note->isVisibleTo(place.popover));
+    const QString link = place.note->linkField()->text();
+    EXPECT_TRUE(QUrl(link, QUrl::StrictMode).path().endsWith(QLatin1String("/extension-auth")))
+        << link.toStdString();
+    // Another text first: the same address may be there from an earlier copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+    place.note->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    // The popover grew to hold the note whole.
+    EXPECT_LE(place.note->mapTo(place.popover, QPoint(0, place.note->height())).y(), place.popover->height());
+    EXPECT_EQ(place.popover->height(), place.view->heightForWidth(PopoverWindow::popoverWidth));
+}
+
+// Opened now, none of the popovers offers a page.
+void expectOfferNoLink(const QList<PopoverPlace> &places, const QRect &anchor)
+{
+    for (const PopoverPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        place.popover->showAt(anchor);
+        EXPECT_FALSE(place.note->isVisibleTo(place.popover));
+        place.popover->hide();
+    }
+}
+
 // The two popovers a signed-out user signs in from, not shown yet: one with
 // the coach at its sign-in stage, one without a coach.
 struct SignInPopovers
@@ -117,6 +173,13 @@
         return coach;
     }
     AgentView *panel() const { return qobject_cast<AgentView *>(coachView->coachPanel()); }
+    // Both popovers; panel() must be there.
+    QList<PopoverPlace> places()
+    {
+        return {{"coach panel", &coachPopover, coachView, panel()->signInButton(), panel()->signInNote()},
+                {"popover without a coach", &plainPopover, plainView,
+                 plainView->findChild<QPushButton *>(QStringLiteral("signInButton")), plainView->signInNote()}};
+    }
 
     std::unique_ptr<AppState> appState{new AppState(static_cast<QObject *>(nullptr))};
     HotkeySettings hotkeys;
@@ -191,8 +254,7 @@
     EXPECT_EQ(popovers.plainPopover.height(), popovers.plainView->heightForWidth(PopoverWindow::popoverWidth));
 
     EXPECT_TRUE(logLines.contains(QStringLiteral("[Norvel] oturum açma sayfası için tarayıcı açılamadı")));
-    for (const QString &line : logLines + qtLines())
-        EXPECT_FALSE(line.contains(QLatin1String("extension-auth"))) << line.toStdString();
+    expectPageNotLogged();
 
     // A browser: the same buttons hand it the page, and the note goes.
     const QString opened = installBrowser();
@@ -210,6 +272,48 @@
     }
 }
 
+// Without any browser the address is the only way to sign in, so the note
+// outlasts the popover: closed and opened again while the sign-in waits for
+// its callback, the popover offers the same page. Once signed in, it offers
+// it no more.
+TEST_F(NoBrowserSignInTest, APopoverOpenedAgainStillOffersTheLinkNoBrowserTook)
+{
+    SignInPopovers popovers;
+    AuthManager *auth = popovers.appState->authManager();
+    ASSERT_FALSE(auth->isAuthenticated());
+    ASSERT_NE(popovers.panel(), nullptr);
+    const QRect anchor(100, 0, 24, 24);
+    const QList<PopoverPlace> places = popovers.places();
+    for (const PopoverPlace &place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.button, nullptr);
+        ASSERT_NE(place.note, nullptr);
+        place.popover->showAt(anchor);
+        place.button->click();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOffersLink(place));
+        const QString link = place.note->linkField()->text();
+        place.popover->hide();
+
+        place.popover->showAt(anchor);
+        EXPECT_TRUE(auth->isSignInPending());
+        ASSERT_NO_FATAL_FAILURE(expectOffersLink(place));
+        EXPECT_EQ(place.note->linkField()->text(), link);
+
+        // Another click, still without a browser, keeps the note.
+        place.button->click();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectOffersLink(place));
+        EXPECT_TRUE(auth->isSignInPending());
+        place.popover->hide();
+    }
+    expectPageNotLogged();
+
+    signIn(auth);
+    TestCoach::setStage(*popovers.coach, AgentState::OnboardingStage::needsPermissions);
+    expectOfferNoLink(places, anchor);
+}
+
 namespace {
 
 // A desktop whose browser is broken: xdg-open is there and the desktop's
@@ -255,12 +359,7 @@
 
     void TearDown() override
     {
-        for (const auto &[name, value] : saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        restoreEnvironment(saved);
         PopoverTestBase::TearDown();
     }
 
@@ -289,24 +388,9 @@
     AppState *appState = popovers.appState.get();
     ASSERT_FALSE(appState->authManager()->isAuthenticated());
     const QRect anchor(100, 0, 24, 24);
-    AgentView *panel = popovers.panel();
-    ASSERT_NE(panel, nullptr);
-
-    struct Place
-    {
-        const char *name;
-        PopoverWindow *popover;
-        MenuBarView *view;
-        QAbstractButton *button;
-        SignInLinkNote *note;
-    };
-    const Place places[] = {
-        {"coach panel", &popovers.coachPopover, popovers.coachView, panel->signInButton(), panel->signInNote()},
-        {"popover without a coach", &popovers.plainPopover, popovers.plainView,
-         popovers.plainView->findChild<QPushButton *>(QStringLiteral("signInButton")),
-         popovers.plainView->signInNote()},
-    };
-    for (const Place &place : places) {
+    ASSERT_NE(popovers.panel(), nullptr);
+    const QList<PopoverPlace> places = popovers.places();
+    for (const PopoverPlace &place : places) {
         SCOPED_TRACE(place.name);
         ASSERT_NE(place.button, nullptr);
         ASSERT_NE(place.note, nullptr);
@@ -319,18 +403,10 @@
         place.popover->hide();
 
         place.popover->showAt(anchor);
-        ASSERT_TRUE(place.note->isVisibleTo(place.popover));
+        ASSERT_NO_FATAL_FAILURE(expectOffersLink(place));
         EXPECT_EQ(place.note->message()->text(),
                   QStringLiteral("Giriş sayfası tarayıcıda açılmadıysa bu bağlantıyı kopyalayıp bir tarayıcıda aç; "
                                  "giriş yapınca otomatik geri döneceksin."));
-        const QString link = place.note->linkField()->text();
-        EXPECT_TRUE(QUrl(link, QUrl::StrictMode).path().endsWith(QLatin1String("/extension-auth")))
-            << link.toStdString();
-        place.note->copyButton()->click();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-        // The popover grew to hold the note whole.
-        EXPECT_LE(place.note->mapTo(place.popover, QPoint(0, place.note->height())).y(), place.popover->height());
-        EXPECT_EQ(place.popover->height(), place.view->heightForWidth(PopoverWindow::popoverWidth));
         place.popover->hide();
     }
 
@@ -338,10 +414,5 @@
     // stage), the popover offers it no more.
     signIn(appState->authManager());
     TestCoach::setStage(*popovers.coach, AgentState::OnboardingStage::needsPermissions);
-    for (const Place &place : places) {
-        SCOPED_TRACE(place.name);
-        place.popover->showAt(anchor);
-        EXPECT_FALSE(place.note->isVisibleTo(place.popover));
-        place.popover->hide();
-    }
-}
+    expectOfferNoLink(places, anchor);
+}
